The button tests put three buttons in one window, but the cases for a left click, a release outside, a right press, a double click and entering and leaving drive only the first one. No case moves the pointer from one button straight to another, which is what users do along a row of buttons.

Run those five cases for all three buttons, reported separately by button, and check that the other two stay idle. Also cover moving straight to another button, with and without a held press, and a Space click while the pointer rests on another button.

The Host window builds three buttons, and all of them write to one log. The left click, the release outside, the right press, the double click and the enter and leave case nevertheless each begin with `host.buttons[0]` and compare the log with strings that start with `a.`. What they establish is therefore true of the first button in its own corner of the window, and the other two buttons serve only as silent bystanders.

That is a weak use of three buttons. `QorvXPButton` is the push button used throughout the program, and its hover does not rest on mouse events alone: `pollHover` ends the hover once the pointer is found outside the button. A mistake in mapping the cursor position to the button, for instance, can be harmless for the button nearest the window's origin and visible on the third one.

The bigger gap is the movement between buttons. The enter and leave case takes the pointer away with `Host::parkCursor`, far from every window, so one hover ends while no other begins. Along a real row of buttons the pointer leaves one and lands on the next, and for a moment two polls can be running. Nothing pins down what the log, the sounds and the state flags look like then.

I want the five pointer cases to run once per button on a fresh window. A loop inside each test over one shared Host would be shorter, but state would carry over: the double click case ends with `pressed` still set, and the following round would start beside a pressed button. A value-parameterised fixture gives every round its own Host, and googletest already provides it.

The fixture holds `host` and `b` as members under the names the test bodies already use, so most lines of the converted cases can stay as they are. `b` is initialised from `host.buttons[GetParam()]`, which means `host` has to be declared before it. googletest makes the parameter available while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed.

The literal `a.` prefixes have to go. I let `events` build the expected entries from the object name of `b`, through an `eventsOf` that takes any button. Take the left click at (10, 5). Today the expected log is `a.MouseDown(1,0,10,5)`, `a.MouseUp(1,0,10,5)`, `a.Click`. With index 2 the same case expects `c.MouseDown(1,0,10,5)`, `c.MouseUp(1,0,10,5)`, `c.Click`, and with index 0 it expects exactly what it does now.

No check may become weaker in the conversion. In the enter case, one line counts a single `a.MouseMove(0,0,20,10)` and another says that only one entry contains `.MouseMove`. Comparing the filtered list with a list of that one entry says both things at once. It also prints the entries that were actually found when it fails, which a count cannot do.

The full-log comparisons already show that the other buttons raise no recorded event, but a flag can change without a signal. I therefore also check that the two buttons other than `b` are neither pressed nor hovering and that their hover poll is not running. A scoped trace names the button, because otherwise a failure in that loop would not tell which of the two went wrong.

For the direct move, I enter `b` at (20, 10) and then enter the next button at its own (20, 10). With index 0, the entries of `a` should be `a.MouseMove(0,0,20,10)` and `a.MouseOut`, and the single entry of `b` should be `b.MouseMove(0,0,20,10)`. The sounds should be Over twice, once per entry. Taking the next index modulo 3 also covers the long jump from the third button back to the first.

The order across the two buttons must stay open. `MouseOut` comes from a timer tick, and placing the cursor runs the event loop, so the tick can fall before or after the second button's `MouseMove`. Comparing the whole log would make the test depend on timing. Filtering the log per button keeps the order where it is fixed, since a button is always entered before it is left, and checking that the log has three entries in total excludes strays.

The held press needs its own case. The program already has an XP button pop up when the pointer leaves it with the button down, and I expect the same when the pointer lands on a neighbour. The release then goes to the button that was pressed, as it does under a mouse grab, at a point that lies over the neighbour. For index 0 that point is (110, 10) in the button's own coordinates, because the buttons sit 90 pixels apart. Neither button may log a Click, and the neighbour must not look pressed.

I wait for `MouseOut` in that case, not for the poll to stop, because `MouseOut` is the event tied to dropping the press. I make no claim about whether the late release logs a `MouseUp`, as the case is about clicks. The wait is bounded at 5000 ms, the limit the enter and leave case already uses, so a broken poll fails the test and does not hang it.

The last case mixes the two input devices. The pointer rests on the next button while `b` has the focus and receives Space. The log should hold only `b`'s `KeyDown(32,0)`, `KeyPress(32)`, `Click` and `KeyUp(32,0)`, and the neighbour should still be hovering 30 ms later. I set the focus after the pointer is in place, so no event processing of mine comes between focusing the button and typing.

One visible effect is that the five converted cases move to a parameterised suite, so their full names change and end in `/a`, `/b` or `/c`. Any script that filters tests by the old names would have to be checked. The generator that produces those suffixes returns a `std::string`, so I include `<string>` directly. The cost at run time is a few more windows and some short waits, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace buttontest;
 using Button = QorvXPButton;
@@ -136,6 +137,70 @@
     QStringList sounds;
 };
 
+// Runs a test once for each of the three buttons, on a fresh window every time: host is that window
+// and b the button under test. The parameter is the index of b in host.buttons.
+class EachButtonEvents : public testing::TestWithParam<int> {
+protected:
+    // The log entries that these events of the button make, in the given order.
+    static QStringList eventsOf(
+        const QorvXPButton* button, std::initializer_list<const char*> names)
+    {
+        QStringList entries;
+        for (const char* name : names)
+            entries << button->objectName() + "." + QString::fromLatin1(name);
+        return entries;
+    }
+    QStringList events(std::initializer_list<const char*> names) const
+    {
+        return eventsOf(b, names);
+    }
+
+    // What the button has logged so far, without the entries of the other two.
+    QStringList logOf(const QorvXPButton* button) const
+    {
+        const QString prefix = button->objectName() + ".";
+        return host.log.filter(prefix);
+    }
+
+    // The button after b in the window; after the last one comes the first.
+    QorvXPButton* nextButton() const { return host.buttons[(GetParam() + 1) % 3]; }
+
+    // Places the real cursor on the button and sends it the matching move.
+    void enter(QorvXPButton* target)
+    {
+        host.pointAt(target, QPoint(20, 10));
+        Host::mouse(target, QEvent::MouseMove, QPointF(20, 10));
+    }
+
+    // b raises MouseOut from its hover poll, so the wait is bounded.
+    bool waitForMouseOut() const
+    {
+        const QString entry = events({ "MouseOut" }).first();
+        return veltrin::test::waitFor([&] { return host.log.contains(entry); }, 5000);
+    }
+
+    // The log shows only events; this checks the flags of the two buttons other than b.
+    void expectOthersIdle() const
+    {
+        for (const QorvXPButton* other : host.buttons) {
+            if (other == b)
+                continue;
+            SCOPED_TRACE(other->objectName().toStdString());
+            EXPECT_FALSE(other->state().pressed);
+            EXPECT_FALSE(other->state().hovering);
+            EXPECT_FALSE(other->isHoverPolling());
+        }
+    }
+
+    // host comes first: b is taken from it.
+    Host host;
+    QorvXPButton* b = host.buttons[GetParam()];
+};
+
+// Each run is named after its button.
+INSTANTIATE_TEST_SUITE_P(Window, EachButtonEvents, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int>& index) { return std::string(1, "abc"[index.param]); });
+
 } // namespace
 
 TEST(ButtonEvents, spaceRaisesKeyDownKeyPressClickKeyUpAndClicksWhileDrawnPressed)
@@ -248,10 +313,8 @@
     EXPECT_TRUE(b->state().focused);
 }
 
-TEST(ButtonEvents, aMouseClickRaisesMouseDownMouseUpThenClickWhileDrawnPressed)
-{
-    Host host;
-    QorvXPButton* b = host.buttons[0];
+TEST_P(EachButtonEvents, aMouseClickRaisesMouseDownMouseUpThenClickWhileDrawnPressed)
+{
     bool pressedLookDuringClick = false;
     QObject::connect(b, &Button::Click,
         [&] { pressedLookDuringClick = px(b->faceImage(), 5, 1) == qRgb(176, 176, 167); });
@@ -259,39 +322,35 @@
     Host::mouse(b, QEvent::MouseButtonPress, QPointF(10, 5));
     EXPECT_TRUE(b->state().pressed);
     Host::mouse(b, QEvent::MouseButtonRelease, QPointF(10, 5));
-    EXPECT_EQ(
-        host.log, (QStringList { "a.MouseDown(1,0,10,5)", "a.MouseUp(1,0,10,5)", "a.Click" }));
+    EXPECT_EQ(host.log, events({ "MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click" }));
+    expectOthersIdle();
     EXPECT_TRUE(pressedLookDuringClick);
     EXPECT_FALSE(b->state().pressed);
 }
 
-TEST(ButtonEvents, releasingOutsideRaisesMouseUpButNoClick)
-{
-    Host host;
-    QorvXPButton* b = host.buttons[0];
+TEST_P(EachButtonEvents, releasingOutsideRaisesMouseUpButNoClick)
+{
     Host::mouse(b, QEvent::MouseButtonPress, QPointF(10, 5));
     // x = 200 lies beyond the 75-pixel width, so the release ends the press without a Click, while
     // MouseUp still reports the outside point.
     Host::mouse(b, QEvent::MouseButtonRelease, QPointF(200, 5));
-    EXPECT_EQ(host.log, (QStringList { "a.MouseDown(1,0,10,5)", "a.MouseUp(1,0,200,5)" }));
-}
-
-TEST(ButtonEvents, aRightButtonPressRaisesMouseDownOnlyAndDoesNotPress)
-{
-    Host host;
-    QorvXPButton* b = host.buttons[0];
+    EXPECT_EQ(host.log, events({ "MouseDown(1,0,10,5)", "MouseUp(1,0,200,5)" }));
+    expectOthersIdle();
+}
+
+TEST_P(EachButtonEvents, aRightButtonPressRaisesMouseDownOnlyAndDoesNotPress)
+{
     Host::mouse(b, QEvent::MouseButtonPress, QPointF(10, 5), Qt::RightButton);
     EXPECT_FALSE(b->state().pressed);
     Host::mouse(b, QEvent::MouseButtonRelease, QPointF(10, 5), Qt::RightButton);
     // A right press logs MouseDown with button 2, but it neither presses the button nor logs a
     // MouseUp on release.
-    EXPECT_EQ(host.log, QStringList { "a.MouseDown(2,0,10,5)" });
-}
-
-TEST(ButtonEvents, aDoubleClickLeavesTheButtonPressedWithoutASecondClick)
-{
-    Host host;
-    QorvXPButton* b = host.buttons[0];
+    EXPECT_EQ(host.log, events({ "MouseDown(2,0,10,5)" }));
+    expectOthersIdle();
+}
+
+TEST_P(EachButtonEvents, aDoubleClickLeavesTheButtonPressedWithoutASecondClick)
+{
     Host::mouse(b, QEvent::MouseButtonPress, QPointF(10, 5));
     Host::mouse(b, QEvent::MouseButtonRelease, QPointF(10, 5));
     Host::mouse(b, QEvent::MouseButtonDblClick, QPointF(10, 5));
@@ -299,8 +358,8 @@
     // The second press arrives as MouseButtonDblClick and logs no MouseDown; its release gives
     // MouseUp without a Click, and pressed is still set afterwards.
     EXPECT_EQ(host.log,
-        (QStringList {
-            "a.MouseDown(1,0,10,5)", "a.MouseUp(1,0,10,5)", "a.Click", "a.MouseUp(1,0,10,5)" }));
+        events({ "MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click", "MouseUp(1,0,10,5)" }));
+    expectOthersIdle();
     EXPECT_TRUE(b->state().pressed);
 }
 
@@ -325,17 +384,15 @@
         host.log, (QStringList { "c.MouseDown(1,0,20,10)", "c.MouseUp(1,0,20,10)", "c.Click" }));
 }
 
-TEST(ButtonEvents, enteringRaisesOneMouseMoveAndOneSoundAndLeavingOneMouseOut)
-{
-    Host host;
-    QorvXPButton* b = host.buttons[0];
+TEST_P(EachButtonEvents, enteringRaisesOneMouseMoveAndOneSoundAndLeavingOneMouseOut)
+{
     // The cursor is placed first so the synthetic move counts as an entry; the second move inside
     // the button adds no MouseMove and no sound.
     host.pointAt(b, QPoint(20, 10));
     Host::mouse(b, QEvent::MouseMove, QPointF(20, 10));
     Host::mouse(b, QEvent::MouseMove, QPointF(30, 12)); // a further move inside: nothing
-    EXPECT_EQ(host.log.count("a.MouseMove(0,0,20,10)"), 1);
-    EXPECT_EQ(host.log.filter(".MouseMove").size(), 1);
+    EXPECT_EQ(host.log.filter(".MouseMove"), events({ "MouseMove(0,0,20,10)" }));
+    expectOthersIdle();
     // Over is the default ButtonSound_Over, and it plays once per entry.
     EXPECT_EQ(host.sounds, QStringList { "Over" });
     EXPECT_TRUE(b->state().hovering);
@@ -347,12 +404,12 @@
     Host::parkCursor();
     // the poll finds the pointer gone on its next tick (10 ms): bounded wait
     ASSERT_TRUE(veltrin::test::waitFor([&] { return !host.log.isEmpty(); }, 5000));
-    EXPECT_EQ(host.log, QStringList { "a.MouseOut" });
+    EXPECT_EQ(host.log, events({ "MouseOut" }));
     EXPECT_FALSE(b->state().hovering);
     EXPECT_FALSE(b->isHoverPolling()); // polling stops once the pointer has left
     // Waiting a few poll periods more shows that MouseOut is raised once, not on every tick.
     QTest::qWait(30);
-    EXPECT_EQ(host.log, QStringList { "a.MouseOut" });
+    EXPECT_EQ(host.log, events({ "MouseOut" }));
 }
 
 TEST(ButtonEvents, theHoverSoundIsTheButtonsOverSoundAndBlankMeansSilence)
@@ -391,6 +448,46 @@
     EXPECT_FALSE(host.log.contains("a.Click"));
 }
 
+TEST_P(EachButtonEvents, movingStraightToAnotherButtonHandsTheHoverOver)
+{
+    QorvXPButton* next = nextButton();
+    enter(b);
+    ASSERT_TRUE(b->state().hovering);
+    enter(next);
+    ASSERT_TRUE(waitForMouseOut());
+    EXPECT_FALSE(b->state().hovering);
+    EXPECT_FALSE(b->isHoverPolling());
+    // A few poll periods later the hover still belongs to the button under the pointer.
+    QTest::qWait(30);
+    EXPECT_TRUE(next->state().hovering);
+    EXPECT_TRUE(next->isHoverPolling());
+    EXPECT_EQ(px(next->faceImage(), 5, 1), qRgb(255, 243, 206)); // the hot look
+    // The MouseOut of b waits for a poll tick, so it can fall on either side of the MouseMove of
+    // next; only the order within one button is fixed.
+    EXPECT_EQ(logOf(b), events({ "MouseMove(0,0,20,10)", "MouseOut" }));
+    EXPECT_EQ(logOf(next), eventsOf(next, { "MouseMove(0,0,20,10)" }));
+    EXPECT_EQ(host.log.size(), 3);
+    EXPECT_EQ(host.sounds, (QStringList { "Over", "Over" }));
+}
+
+TEST_P(EachButtonEvents, aPressHeldOntoAnotherButtonClicksNeither)
+{
+    QorvXPButton* next = nextButton();
+    b->setCaption("Go");
+    enter(b);
+    Host::mouse(b, QEvent::MouseButtonPress, QPointF(20, 10));
+    ASSERT_TRUE(b->state().pressed);
+    enter(next);
+    ASSERT_TRUE(waitForMouseOut());
+    EXPECT_FALSE(b->state().pressed);
+    EXPECT_TRUE(next->state().hovering);
+    // The release goes to the button that was pressed, at a point that lies over the other one.
+    const QPoint overNext = b->mapFromGlobal(next->mapToGlobal(QPoint(20, 10)));
+    Host::mouse(b, QEvent::MouseButtonRelease, QPointF(overNext));
+    EXPECT_TRUE(host.log.filter("Click").isEmpty()) << host.log.join(' ').toStdString();
+    EXPECT_FALSE(next->state().pressed);
+}
+
 TEST(ButtonEvents, aFlatButtonLeftWhileHeldKeepsItsPressedLook)
 {
     Host host;
@@ -428,6 +525,23 @@
     EXPECT_EQ(px(b->faceImage(), 5, 1), qRgb(254, 254, 254));
 }
 
+TEST_P(EachButtonEvents, spaceClicksTheFocusedButtonWhileThePointerRestsOnAnother)
+{
+    QorvXPButton* next = nextButton();
+    enter(next);
+    ASSERT_TRUE(next->state().hovering);
+    b->setFocus();
+    host.log.clear();
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(host.log, events({ "KeyDown(32,0)", "KeyPress(32)", "Click", "KeyUp(32,0)" }));
+    EXPECT_TRUE(b->state().focused);
+    // The click leaves the hover of the other button alone, also after a few poll periods.
+    QTest::qWait(30);
+    EXPECT_TRUE(next->state().hovering);
+    EXPECT_FALSE(next->state().pressed);
+    EXPECT_FALSE(next->state().focused);
+}
+
 TEST(ButtonEvents, aDisabledButtonRaisesNothing)
 {
     Host host;
